The table of cutting cases checks the token, the separator and Eof after each step, but not where the step leaves the reader. Once Eof is set a further Next only repeats the last answer, so a wrong final position goes unnoticed, although previewNext would expose it. Please have every case in the table also state what remains to be read after each step, including a keyword that closes the text and a text made of separators alone. Restarting, swapping a list entry, empty entries and non-ASCII separators should be checked the same way.

The table drives PassosPorCaso, and for each step it compares three things: the token that Next returns, the value of Separator and the value of Eof. Those describe the step that has just been made. None of them says directly where the reader stands afterwards, yet previewNext is public and its result depends on exactly that position.

For steps in the middle of a text the position is checked indirectly, because the next step starts from it. If "A,B" left the reader on the comma after the first step, the second step would return an empty token instead of "B" and the table would fail. The failure would however be reported one step late, under the wrong SCOPED_TRACE index, so even there a direct check makes the result easier to read.

The real gap is at the end of the text. The comment above the table says that a further Next repeats the last answer there, so no later step can reveal a wrong position. Take "A," with the separator ",". The present row expects "A", "," and true, twice. A reader that set Eof but stayed on the comma would satisfy both steps, while previewNext(1) would return "," instead of an empty string.

PreviewNaoMoveEFirstRecomeca does ask for a preview at the end, but only for "AB,CD", where plain text closes the input. It says nothing about a text that a separator closes, or about a keyword such as AND or LINBLC. Recognising a keyword probably involves looking past it for another separator, so that is a natural place for the position to go wrong.

I therefore want the remaining text to be part of the expectation for each step. Passo gets a fourth member, resto, and the loop compares it straight after Eof. For "A," the new row expects an empty resto in both steps, so the faulty reader described above would fail at step 0, where the mistake is made.

An alternative is to compute the expected rest in the loop by adding up the lengths of the tokens and separators already seen. That would leave the rows alone, but the repeated steps at the end would need special treatment, because their token and separator must not be counted twice. It would also put logic into the test that can itself be wrong. A literal such as "AND Y" in the row is longer to write but can be checked by eye against the text beside it.

To read the rest I use previewNext with the length of Text() as the count. The existing test already establishes that asking for more than is left returns just the remainder, so the full length is always enough. A small helper, restoDe, keeps that call in one place and avoids an arbitrary large number. It takes the enumerator by const reference, which works because previewNext and Text are both const, and so it also states that looking ahead changes nothing.

For "X AND Y" with the separators " " and "AND", the present row expects "X", then an empty token ended by AND, then an empty token ended by a space, then "Y". Under the new row the rests are "AND Y", " Y", "Y" and an empty string. The second value is the interesting one: the space that allows AND to count as a keyword is still there to be read, so recognising the keyword does not consume it. For "A<=B" with "<" listed first, the rest after the first step is "=B", which is also the next token.

Two further rows are worth having, because they end the text in ways that the table does not yet combine. In "X AND" the keyword closes the text after an ordinary token and a space, so the rests are "AND" and then empty. In ",," there is no ordinary text at all. The first step leaves "," and the second sets Eof with nothing left. Both follow from rules that the existing rows fix: a keyword may be followed by the end of the text, and a closing separator yields no additional empty token.

The loop can also check the rest before the first step and again after First. Both must equal the whole text of the case. The check after First is useful because the rows finish in different states, such as a closing comma, a keyword or plain text, and restarting has to work from each of them. The empty text goes through the same checks without special handling, since its length is zero and an empty result is what the comparison expects. The comment in the loop speaks of the two calls after Next, which would no longer be right, so it has to be reworded.

In the preview test I add previews of four and five characters from the start of "AB,CD", expecting "AB,C" and "AB,CD". They show that a preview does not stop at a separator, which the present request for two characters cannot show. After the first step I also check that Separator is still "," and that Eof is still false once previewNext(10) has returned everything up to the end. Seeing the end in a preview is not the same as reaching it.

The test that switches a keyword off gains a check on each side of the replacement. With "LIN.LIN)" two steps have been made, and the rest is "LIN)" both before and after the first entry becomes "yyyy". This separates two facts that the test currently mixes: the list change leaves the position alone, and only the following step reads the three letters as ordinary text.

The accented separator deserves its own check, because the literals are read as UTF-8 and that letter takes two bytes there, while it is a single character in a QString. After the step that it ends, exactly "E" must remain. In the test with an empty list entry, the rest after "A" must be "B", which shows that the comma was the separator used and that the empty entry consumed nothing.

All of this stays within the public interface and the behaviour that the header documents, so the enumerator itself needs no change. The existing expectations for token, separator and Eof keep their values, and the new ones stand beside them. The cost is a wider table, with some rows now spread over several lines in the way the "palavra entre brancos" row already is. I accept that, since each row then describes its step completely.

@@ -2,8 +2,8 @@
  * Checks a reader that cuts a text into tokens at a list of separators the caller may change
  * between steps. Each Next returns the text up to the next separator, after which Separator names
  * the one that ended it and Eof says whether the text is used up. The table of cases fixes the
- * cutting rules, and the remaining tests cover previewing, restarting and changes to the list
- * along the way.
+ * cutting rules and what each step leaves to be read, and the remaining tests cover previewing,
+ * restarting and changes to the list along the way.
  */
 #include "rules/token_enumerator.h"
 #include "tools/testsupport/texto_teste.h"
@@ -16,13 +16,22 @@
 
 namespace {
 
-// What one Next must return, with the Separator and Eof values read straight after it.
+// What one Next must return, with the Separator and Eof values read straight after it and the
+// text that is then still to be read.
 struct Passo
 {
     const char *token;
     const char *separador;
     bool eof;
+    const char *resto;
 };
+
+// All that is still to be read. The length of the whole text is always enough to ask for, as a
+// preview gives no more than is left.
+QString restoDe(const TTokenEnumerator &e)
+{
+    return e.previewNext(static_cast<int>(e.Text().size()));
+}
 
 // The order of separadores matters, as the case "prioridade da lista" shows.
 struct Caso
@@ -36,24 +45,39 @@
 // Word separators count only when they stand alone: AND cuts "X AND Y" but not "XAND" or "ANDY",
 // and LIN gives way to LINBLC although it is listed first. Symbols have no such rule, so "<"
 // listed before "<=" leaves "=B". At the end of the text, a further Next repeats the last answer,
-// and a closing separator sets Eof without yielding an empty token.
+// and a closing separator sets Eof without yielding an empty token. A step uses up its token and
+// the separator that ended it, but not the separator after a word, which is left for the next one.
 const Caso kCasos[] = {
-    {"virgula", "A,B", {","}, {{"A", ",", false}, {"B", "", true}, {"B", "", true}}},
-    {"dois separadores seguidos", "A,,B", {","}, {{"A", ",", false}, {"", ",", false}, {"B", "", true}}},
-    {"separador no inicio", ",A", {","}, {{"", ",", false}, {"A", "", true}}},
-    {"separador no fim", "A,", {","}, {{"A", ",", true}, {"A", ",", true}}},
+    {"virgula", "A,B", {","}, {{"A", ",", false, "B"}, {"B", "", true, ""}, {"B", "", true, ""}}},
+    {"dois separadores seguidos",
+     "A,,B",
+     {","},
+     {{"A", ",", false, ",B"}, {"", ",", false, "B"}, {"B", "", true, ""}}},
+    {"separador no inicio", ",A", {","}, {{"", ",", false, "A"}, {"A", "", true, ""}}},
+    {"separador no fim", "A,", {","}, {{"A", ",", true, ""}, {"A", ",", true, ""}}},
+    {"so separadores", ",,", {","}, {{"", ",", false, ","}, {"", ",", true, ""}}},
     {"palavra entre brancos",
      "X AND Y",
      {" ", "AND"},
-     {{"X", " ", false}, {"", "AND", false}, {"", " ", false}, {"Y", "", true}}},
-    {"palavra colada antes", "XAND Y", {" ", "AND"}, {{"XAND", " ", false}, {"Y", "", true}}},
-    {"palavra colada depois", "ANDY", {" ", "AND"}, {{"ANDY", "", true}}},
-    {"palavra sozinha", "AND", {" ", "AND"}, {{"", "AND", true}}},
-    {"prefixo de palavra posterior", "LINBLC(", {"LIN", "LINBLC", "("}, {{"", "LINBLC", false}, {"", "(", true}}},
-    {"prefixo seguido de separador", "LIN(", {"LIN", "LINBLC", "("}, {{"", "LIN", false}, {"", "(", true}}},
-    {"texto vazio", "", {","}, {{"", "", true}}},
-    {"caixa diferente", "x and y", {" ", "AND"}, {{"x", " ", false}, {"and", " ", false}, {"y", "", true}}},
-    {"prioridade da lista", "A<=B", {"<", "<="}, {{"A", "<", false}, {"=B", "", true}}},
+     {{"X", " ", false, "AND Y"}, {"", "AND", false, " Y"}, {"", " ", false, "Y"}, {"Y", "", true, ""}}},
+    {"palavra no fim", "X AND", {" ", "AND"}, {{"X", " ", false, "AND"}, {"", "AND", true, ""}}},
+    {"palavra colada antes", "XAND Y", {" ", "AND"}, {{"XAND", " ", false, "Y"}, {"Y", "", true, ""}}},
+    {"palavra colada depois", "ANDY", {" ", "AND"}, {{"ANDY", "", true, ""}}},
+    {"palavra sozinha", "AND", {" ", "AND"}, {{"", "AND", true, ""}}},
+    {"prefixo de palavra posterior",
+     "LINBLC(",
+     {"LIN", "LINBLC", "("},
+     {{"", "LINBLC", false, "("}, {"", "(", true, ""}}},
+    {"prefixo seguido de separador",
+     "LIN(",
+     {"LIN", "LINBLC", "("},
+     {{"", "LIN", false, "("}, {"", "(", true, ""}}},
+    {"texto vazio", "", {","}, {{"", "", true, ""}}},
+    {"caixa diferente",
+     "x and y",
+     {" ", "AND"},
+     {{"x", " ", false, "and y"}, {"and", " ", false, "y"}, {"y", "", true, ""}}},
+    {"prioridade da lista", "A<=B", {"<", "<="}, {{"A", "<", false, "=B"}, {"=B", "", true, ""}}},
 };
 
 } // namespace
@@ -65,14 +89,20 @@
         TTokenEnumerator e(s(c.texto));
         for (const char *sep : c.separadores)
             e.Separators() << s(sep);
+        // Before the first step the whole text is still ahead.
+        EXPECT_EQ(restoDe(e), s(c.texto));
         int i = 0;
         for (const Passo &p : c.passos) {
             SCOPED_TRACE(i++);
-            // Next comes first, because the two calls after it describe the step it has just made.
+            // Next comes first, because the calls after it describe the step it has just made.
             EXPECT_EQ(e.Next(), s(p.token));
             EXPECT_EQ(e.Separator(), s(p.separador));
             EXPECT_EQ(e.Eof(), p.eof);
+            EXPECT_EQ(restoDe(e), s(p.resto));
         }
+        // However the steps ended, restarting puts the whole text ahead again.
+        e.First();
+        EXPECT_EQ(restoDe(e), s(c.texto));
     }
 }
 
@@ -81,9 +111,15 @@
     TTokenEnumerator e(s("AB,CD"));
     e.Separators() << s(",");
     EXPECT_EQ(e.previewNext(2), s("AB"));
+    // A preview does not stop at a separator.
+    EXPECT_EQ(e.previewNext(4), s("AB,C"));
+    EXPECT_EQ(e.previewNext(5), s("AB,CD"));
     EXPECT_EQ(e.Next(), s("AB"));
     // Asks for more than is left and gets the rest of the text, without moving the position.
     EXPECT_EQ(e.previewNext(10), s("CD"));
+    // Having seen the end is not having reached it: the answers about the last step stand.
+    EXPECT_EQ(e.Separator(), s(","));
+    EXPECT_FALSE(e.Eof());
     EXPECT_EQ(e.Next(), s("CD"));
     EXPECT_EQ(e.previewNext(1), QString());
     // Goes back to the start and also forgets the last separator and the end state.
@@ -102,9 +138,12 @@
     EXPECT_EQ(e.Separator(), s("LIN"));
     EXPECT_EQ(e.Next(), QString());
     EXPECT_EQ(e.Separator(), s("."));
+    // The change to the list leaves the position alone; only the step after it reads differently.
+    EXPECT_EQ(restoDe(e), s("LIN)"));
+    e.Separators()[0] = s("yyyy");
+    EXPECT_EQ(restoDe(e), s("LIN)"));
     // The same three letters that cut the text as a separator now come back as a token, ended by
     // the bracket.
-    e.Separators()[0] = s("yyyy");
     EXPECT_EQ(e.Next(), s("LIN"));
     EXPECT_EQ(e.Separator(), s(")"));
 }
@@ -132,6 +171,8 @@
     EXPECT_EQ(e.Next(), s("C"));
     EXPECT_EQ(e.Next(), s("D"));
     EXPECT_EQ(e.Separator(), s("\u00e9"));
+    // The accented letter is two bytes in the source but one character of the text.
+    EXPECT_EQ(restoDe(e), s("E"));
     EXPECT_EQ(e.Next(), s("E"));
     EXPECT_TRUE(e.Eof());
 }
@@ -143,6 +184,9 @@
     // over for the steps to move on.
     e.Separators() << QString() << s(",");
     EXPECT_EQ(e.Next(), s("A"));
+    // The comma ended the step and is used up, although the empty entry is listed before it.
+    EXPECT_EQ(e.Separator(), s(","));
+    EXPECT_EQ(restoDe(e), s("B"));
     EXPECT_EQ(e.Next(), s("B"));
     EXPECT_TRUE(e.Eof());
 }
